Several display adapter tests pass even when the code they cover is wrong. The data-segment store test repeats the same values for each segment, so a later lost store goes unnoticed. The pixel store test ignores bytes around its target, and the recolouring test never checks that its pixel was stored. The DAC port test only counts writes, and the colour samples cannot tell rounding from bit repetition. Please make these tests pin down the exact effect. Also cover a full 256-entry palette load, and stores made before and after frame memory is selected.

The weakest test here is the one for stores that must land in the data segment. For each of its segments it stores 7 at offset 0xFFFF and 9 at offset 0, then expects to read 7 and 9 back. The values are the same every time and nothing clears the two bytes in between. After the first segment has passed, the checks for the later ones are already satisfied before their stores run.

Suppose select_store_segment sent segment 0xB800 to some third buffer. Under the present lines the bytes at 0xFFFF and 0 would still hold 7 and 9 from the previous turn, so both checks would pass. If the data segment is filled with 0x55 at the start of each turn, the same fault leaves 0x55 at offset 0xFFFF, and the comparison with 7 fails. That refill is the core of the fix.

The pixel store test has a related gap. It looks only at the byte it has just aimed at, so a store that also disturbed a neighbour, or that wrote to the data segment as well, would go unnoticed. What I want to state is that one store changes one byte. The natural form is a helper that checks the target, puts the fill back, and then checks that the whole segment holds the fill.

Putting the fill back matters, because it lets several stores be checked in sequence without a growing list of exceptions. The cost is a scan of 65536 bytes per store, which is negligible for this handful of stores. The alternative is to copy the segment and compare the copies, but that needs a second 64 KiB buffer and says less clearly what is expected.

For frame memory the fill can be 0, since the test starts with reset_display_adapter and the neighbouring store test already relies on the reset leaving frame memory zero. For the data segment I prefer not to lean on the reset. The test writes its own 0x55 there, so an unexpected zero byte shows up as well.

The store address also has a life cycle that deserves its own case. The display header says that the reset aims stores at the data segment, and that any segment except A000h lands there. A test should therefore store once after the reset with nothing selected, once after selecting frame memory, and once after selecting an ordinary segment again. Frame memory has to be selected before the reset; otherwise the first store might pass only because an earlier test happened to leave the right segment selected.

Offset 320 serves for all three of those stores, so only the segment differs between them. The values are 1, 2 and 4, and the two segments carry different fills, 0x33 and 0x55. A store that goes to the wrong segment then breaks one check at the target byte and another on the segment it should have left alone.

The colour test has a subtler problem. Its comment describes the result as four times the intensity plus its top two bits, which is true of the sampled values but is not the rule. expand_intensity computes (six_bit * 255 + 31) / 63, which rounds to the nearest level. The two formulas part for intensities 11 to 15 and 48 to 52, and none of the present samples falls in either range.

Intensity 11 shows the difference: the function computes 2836 / 63, which truncates to 45, while repeating the top two bits gives 44. For 48 the function gives 194 and bit repetition gives 195. Replacing the function with the bit trick would pass every present check, although it would shift shown colours by one level. I want both ends of each range in the samples, together with 10 and 53 just outside them, and the comment has to describe rounding instead.

The port test counts ten writes, but it would accept ten writes to the wrong port or in the wrong order. PortWrite already has an equality operator, so comparing the recorded list with an expected one costs little. PortWriteObserver sees a write before the adapter acts on it, so 0x41 has to appear in the list with bit 6 still set. The list must match what dac_protocol sends one for one, which still has to be checked against its body. I keep the count as well, because a wrong length is the quickest failure to read.

A complete palette load is also worth its own case, because it exercises the index across its whole range. One index write is followed by three data writes for each of the 256 entries, 768 in total, and each entry gets a colour that no other entry has. If the index skipped or repeated an entry, the comparison would name the first wrong one. Three more writes must then land in entry 0, because the index wraps, and entry 1 must keep its loaded colour.

In that load I set bits 6 and 7 on every data write. The header says that only the low 6 bits count, so the stored entries must equal the plain intensities. The palette starts out as {9, 9, 9} throughout, which none of the loaded colours equals, so an entry that was never written cannot pass. These checks run inside the machine, and the test also expects exit code 0, since a run-time error part way through would otherwise skip the remaining checks without any failure.

The recolouring test compares the two kept pictures and finds them equal, but two pictures of zeros are equal too. If the store were lost, the test would still pass, since the palette checks do not depend on any pixel. Reading pixel (0, 0) as 200 and its neighbour as 0 closes that gap. The palettes can be pinned completely as well: the first frame should carry the default palette, and the second the same palette with only entry 200 replaced.

All of this stays on the test side, and the expectations rest on the rules stated in the display and front-end headers or on what these tests already assume. I leave out further claims about the adapter's internal mode fields, because the headers do not spell out their values after a successful mode set. The existing checks either stay as they are or move into the helper with the same expected value, so no current coverage is lost.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tests/support/program_run.h"
 
@@ -19,6 +20,21 @@
 
 using machine::ColourEntry;
 using machine::display;
+
+// Whether every byte of the segment holds value.
+bool filled_with(const machine::Segment& segment, std::uint8_t value) {
+  return std::all_of(std::begin(segment.bytes), std::end(segment.bytes),
+                     [value](std::uint8_t v) { return v == value; });
+}
+
+// Expects value at offset and fill in every other byte of the segment, then puts fill back at
+// offset so that the next store can be checked the same way.
+void expect_single_store(machine::Segment& segment, int offset, std::uint8_t value,
+                         std::uint8_t fill) {
+  EXPECT_EQ(segment.bytes[offset], value) << "offset " << offset;
+  segment.bytes[offset] = fill;
+  EXPECT_TRUE(filled_with(segment, fill)) << "another byte changed with offset " << offset;
+}
 
 TEST(DefaultPalette, MatchesTheVgaBiosEntries) {
   const auto& dac = machine::default_palette();
@@ -116,11 +132,19 @@
 TEST(DisplayColour, ExpandsEachSixBitIntensityToEightBits) {
   using machine::ColourEntry;
   using machine::DisplayColour;
-  // The results equal four times the intensity plus its top two bits: 42 gives 168 + 2 = 170 and
-  // 62 gives 248 + 3 = 251. Full intensity thus reaches 255, where a plain shift would stop at
-  // 252.
+  // The result is the 8-bit level nearest to intensity * 255 / 63: 42 gives exactly 170, and full
+  // intensity reaches 255, where a plain shift would stop at 252.
   EXPECT_EQ(machine::display_colour(ColourEntry{0, 63, 42}), (DisplayColour{0, 255, 170}));
   EXPECT_EQ(machine::display_colour(ColourEntry{1, 21, 62}), (DisplayColour{4, 85, 251}));
+  // Four times the intensity plus its top two bits agrees with all the samples above, but is one
+  // level too low from 11 to 15 and one too high from 48 to 52. 10 and 53 lie just outside.
+  const std::pair<std::uint8_t, std::uint8_t> rounded[] = {{10, 40},  {11, 45},  {15, 61},
+                                                           {48, 194}, {52, 210}, {53, 215}};
+  for (const auto& [intensity, level] : rounded) {
+    EXPECT_EQ(machine::display_colour(ColourEntry{intensity, intensity, intensity}),
+              (DisplayColour{level, level, level}))
+        << "intensity " << static_cast<int>(intensity);
+  }
 }
 
 TEST(DacPorts, TakeRedGreenBlueAndMoveOnAfterTheThird) {
@@ -129,6 +153,46 @@
   inside_machine<dac_protocol>(recorder);
   // Two index writes and eight data writes; the two that were dropped count as well.
   EXPECT_EQ(recorder.port_writes.size(), 10U);
+  // The observer sees each value before the adapter acts on it, so 0x41 still has its bit 6.
+  const std::vector<machine::recorder::PortWrite> expected = {
+      {0x3C8, 10},   {0x3C9, 1},    {0x3C9, 2},    {0x3C8, 255},  {0x3C9, 0x41},
+      {0x3C9, 0x02}, {0x3C9, 0x03}, {0x3C9, 0x04}, {0x3C9, 0x05}, {0x3C9, 0x3F}};
+  EXPECT_EQ(recorder.port_writes, expected);
+}
+
+// The colour whole_palette_load gives an entry. No two entries share one.
+ColourEntry loaded_colour(int entry) {
+  return ColourEntry{static_cast<std::uint8_t>(entry & 63), static_cast<std::uint8_t>(entry >> 2),
+                     static_cast<std::uint8_t>(63 - (entry & 63))};
+}
+
+void whole_palette_load() {
+  // No loaded colour equals this one, so an entry the load misses shows up below.
+  display.dac.fill(ColourEntry{9, 9, 9});
+  machine::port_write(0x3C8, 0);
+  for (int entry = 0; entry < machine::dac_entries; ++entry) {
+    const ColourEntry colour = loaded_colour(entry);
+    for (const std::uint8_t intensity : {colour.red, colour.green, colour.blue}) {
+      // Bits 6 and 7 are set on every write and must not reach the entry.
+      machine::port_write(0x3C9, static_cast<std::uint8_t>(intensity | 0xC0));
+    }
+  }
+  for (int entry = 0; entry < machine::dac_entries; ++entry) {
+    EXPECT_EQ(display.dac[entry], loaded_colour(entry)) << "entry " << entry;
+  }
+  // The load has brought the index back to 0, so three more values replace that entry.
+  for (const std::uint8_t v : {11, 22, 33}) {
+    machine::port_write(0x3C9, v);
+  }
+  EXPECT_EQ(display.dac[0], (ColourEntry{11, 22, 33}));
+  EXPECT_EQ(display.dac[1], loaded_colour(1));
+}
+
+TEST(DacPorts, LoadAWholePaletteAfterOneIndexWrite) {
+  machine::recorder::Recorder recorder;
+  const auto run = inside_machine<whole_palette_load>(recorder);
+  // A run-time error would end the body early and skip its remaining checks.
+  EXPECT_EQ(run.exit_code, 0);
 }
 
 void recolour_between_refreshes() {
@@ -154,6 +218,14 @@
   EXPECT_EQ(first.frame_memory, second.frame_memory);
   EXPECT_EQ(second.dac[200], (ColourEntry{10, 20, 30}));
   EXPECT_NE(first.dac[200], second.dac[200]);
+  // Two empty pictures would be equal as well, so the pixel itself is checked, and its neighbour.
+  EXPECT_EQ(test_support::pixel(first, 0, 0), 200);
+  EXPECT_EQ(test_support::pixel(first, 1, 0), 0);
+  // Entry 200 is the only one that differs from the palette the mode set loaded.
+  machine::Dac recoloured = machine::default_palette();
+  EXPECT_EQ(first.dac, recoloured);
+  recoloured[200] = ColourEntry{10, 20, 30};
+  EXPECT_EQ(second.dac, recoloured);
 }
 
 TEST(StoreByte, LandsAtItsPixelInFrameMemory) {
@@ -162,10 +234,13 @@
   // Offsets are row by row, 320 bytes to a row: 319 ends the first row, 320 starts the second, and
   // 63999 is the last pixel of the 320 by 200 picture.
   const std::pair<std::uint16_t, int> stores[] = {{0, 0}, {319, 319}, {320, 320}, {63999, 63999}};
+  std::memset(display.data_segment.bytes, 0x55, sizeof display.data_segment.bytes);
   for (const auto& [offset, index] : stores) {
     machine::store_byte(offset, 0x1FF);  // only the low 8 bits are stored
-    EXPECT_EQ(display.video.bytes[index], 0xFF) << offset;
-  }
+    // The reset has left frame memory zero, so any other byte that is not 0 is a stray store.
+    expect_single_store(display.video, index, 0xFF, 0);
+  }
+  EXPECT_TRUE(filled_with(display.data_segment, 0x55));
 }
 
 TEST(StoreByte, StaysInsideTheDataSegmentBeforeFrameMemoryIsSelected) {
@@ -175,11 +250,15 @@
   // array.
   for (const std::uint16_t segment :
        {std::uint16_t{0}, std::uint16_t{0x1234}, std::uint16_t{0xB800}}) {
+    SCOPED_TRACE(segment);
+    // Filled anew for each segment; otherwise the 7 and 9 stored for the first one would satisfy
+    // the checks of the others.
+    std::memset(display.data_segment.bytes, 0x55, sizeof display.data_segment.bytes);
     machine::select_store_segment(segment);
     machine::store_byte(0xFFFF, 7);
+    expect_single_store(display.data_segment, 0xFFFF, 7, 0x55);
     machine::store_byte(0, 9);
-    EXPECT_EQ(display.data_segment.bytes[0xFFFF], 7);
-    EXPECT_EQ(display.data_segment.bytes[0], 9);
+    expect_single_store(display.data_segment, 0, 9, 0x55);
   }
   // The reset at the top must have left frame memory zero for this to reveal a stray store.
   EXPECT_TRUE(std::all_of(std::begin(display.video.bytes), std::end(display.video.bytes),
@@ -190,4 +269,25 @@
   EXPECT_EQ(display.video.bytes[0xFFFF], 3);
 }
 
+TEST(StoreByte, StartsInTheDataSegmentAndReturnsThereAfterFrameMemory) {
+  // Selected before the reset, so that the first store shows the reset aiming stores elsewhere.
+  machine::select_store_segment(machine::video_segment);
+  machine::reset_display_adapter();
+  std::memset(display.video.bytes, 0x33, sizeof display.video.bytes);
+  std::memset(display.data_segment.bytes, 0x55, sizeof display.data_segment.bytes);
+  machine::store_byte(320, 1);
+  expect_single_store(display.data_segment, 320, 1, 0x55);
+  EXPECT_TRUE(filled_with(display.video, 0x33));
+
+  machine::select_store_segment(machine::video_segment);
+  machine::store_byte(320, 2);
+  expect_single_store(display.video, 320, 2, 0x33);
+  EXPECT_TRUE(filled_with(display.data_segment, 0x55));
+
+  machine::select_store_segment(0x1234);
+  machine::store_byte(320, 4);
+  expect_single_store(display.data_segment, 320, 4, 0x55);
+  EXPECT_TRUE(filled_with(display.video, 0x33));
+}
+
 }  // namespace
